The log checks in the `DmtpService` tests do not prove what they claim. They search the whole of `dmtp.log`, so a line from an earlier test in the same process can satisfy them. The checks for the 408 time-out, the three line time-outs and the request head limits also read the log once, straight after the connection closes, although the service may write its line slightly later. A check in this fixture should count what was logged since its own test began, and those three should tolerate a late line. A test should pin down where the search begins.

`DmtpLogText` returns the complete contents of `dmtp.log`, and the comment above it admits the consequence: nothing empties the log, so a search may hit a line that an earlier test of the same process has written. For a check that exists to prove that the service reported something, this is a real hole. If the service stopped logging a message, the check would still pass as long as some earlier test had produced the same text.

The second weakness is timing. The check for `\t408 SEND ortel.zbd `, the one for `closed after 3 line time-outs` and the one on `row.logged` each read the file once, right after the client has seen the connection close. The comment in the TLS test says that the line may be written after the peer has seen the close, and that test waits for this reason. The other three depend on the same kind of ordering but do not wait, so on a busy machine they can fail although the service does its job.

The two problems belong together, because fixing only one leaves the check unreliable. Waiting without a starting point still accepts an old line at the first look. A starting point without waiting makes a late line more visible as a failure, since an old copy of the text can no longer cover for it. I therefore want one notion of "logged by this test" that covers both.

For the starting point I keep an offset into the file, `g_logStart`, and let `DmtpLogText` return what lies behind it. The fixture gets a `SetUp` that calls `MarkDmtpLog`, which stores the current size of the file. The advantage of putting the offset inside `DmtpLogText` is that checks in the fixture that call it directly gain the narrower search without being rewritten.

Deleting or truncating the log before each test is the obvious alternative, and I decide against it. The file belongs to the service, which may be appending to it, and the complete log is worth keeping when a test fails and somebody wants to see what went before. Reading the size changes nothing on disk. It also copes with a repeated run of the same test in one process, because `SetUp` takes a new mark each time.

Take a log of 1000 bytes that already contains `\tSSL error: -4` from an earlier run of the TLS test. Under the present lines, the next search for that text succeeds at the first look, whatever the service does now. Under the new lines `MarkDmtpLog` sets `g_logStart` to 1000, `DmtpLogText` returns an empty string until something is appended, and the check passes when a new line with that text arrives.

For the timing, take a 408 line that reaches the file 5 ms after the client has read the end of the connection. Today the single `find` returns `std::string::npos` and `EXPECT_NE` fails. With `WaitForLog` the first look misses the line too, but `WaitFor` looks again and finds it. The wait is bounded at about 5 s, so a line that is really missing still ends as a failure. A line that is already there costs no delay.

`WaitForLog` returns a `testing::AssertionResult` instead of a plain `bool`. The check on `row.logged` currently streams the log text into its failure message, and I do not want to lose that. With the result object, the failure names the missing line and shows what the log has gained, and the 408, line time-out and TLS checks get the same output without repeating it at the call.

Two edge cases concern the file itself. Before the first test of a process the log may not exist yet, so `MarkDmtpLog` asks `zt::FileExists` first and uses 0 for a missing file. The other case is a file shorter than the stored offset, which means that it has been replaced in the meantime; the logging code can rotate a file that has grown too large. `substr` would throw for an offset beyond the end, so `DmtpLogText` then returns the whole text, all of which is new.

Child processes need a thought as well, since they can call `DmtpLogText` without passing through the fixture. The offset is an ordinary variable that starts at 0, so a freshly started child searches the entire file, exactly as it does now. I leave that behaviour alone and say so in the comment at `g_logStart`. Whether a child shares its log with the parent is something I would have to check separately before changing anything there.

A new test should pin down the helper, because a mistake in it would silently weaken the checks built on it. It writes a line with `DmtpLog`, waits for it, calls `MarkDmtpLog` as the next `SetUp` would, and expects the line to be gone from `DmtpLogText`. A second line must then be found while the first stays hidden. Finally it sets the offset to `std::string::npos`, larger than any file, and expects the first line to be visible again, which covers the replaced file.

The remaining risk is that a check passes today only thanks to an older line. Such a check would start to fail, which is the purpose of the change, but I expect none, since the tests provoke the events whose lines they look for. The searched texts stay exactly as they are, and the service itself is not touched. The TLS check keeps its wait and merely goes through `WaitForLog`, so there is one way to wait for a log line.

@@ -245,12 +245,29 @@
   }
 }
 
-// Nothing in this file empties the log, so a search may also hit a line that an earlier test of
-// the same process has written.
-std::string DmtpLogText() {
+// Nothing in this file empties the log. A search begins at this offset, which the fixture sets
+// before each test, so that a line of an earlier test of the same process does not count. In a
+// child process it stays 0, and the whole file is searched.
+size_t g_logStart = 0;
+
+std::string DmtpLogPath() {
   char path[ZUVA_MAX_PATH];
   LogGetPath(path, sizeof path, "dmtp.log");
-  return zt::ReadFile(path);
+  return path;
+}
+
+// Leaves what the log holds now out of the searches that follow. Before the first line of a
+// process there may be no file yet.
+void MarkDmtpLog() {
+  const std::string path = DmtpLogPath();
+  g_logStart = zt::FileExists(path) ? zt::ReadFile(path).size() : 0;
+}
+
+// What the log has gained since the mark. A file shorter than the mark has been replaced since, so
+// all of it is new.
+std::string DmtpLogText() {
+  const std::string text = zt::ReadFile(DmtpLogPath());
+  return g_logStart <= text.size() ? text.substr(g_logStart) : text;
 }
 
 
@@ -270,6 +287,10 @@
     ProcInfoOpen();
     ProcInfoSetCurrent(ProcInfoGetEntry(nullptr));
   }
+
+  // The sessions of the test before have ended in its TearDown, so what comes into the log from
+  // here on belongs to this test.
+  void SetUp() override { MarkDmtpLog(); }
 
   // Ports, times and callback are in place before DmtpStart, so the first connection already meets
   // them. Ports are drawn anew at each call. beatMs shortens the service's beat, so that waits of
@@ -362,6 +383,27 @@
     usleep(10 * 1000);
   }
   return false;
+}
+
+// The service may write its line after the peer has seen the answer or the close: looks again for
+// about 5 s. A failure shows what the log has gained since the mark.
+testing::AssertionResult WaitForLog(const std::string& text) {
+  if (WaitFor([&] { return DmtpLogText().find(text) != std::string::npos; })) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "not logged: '" << text << "', the log since the mark:\n" << DmtpLogText();
+}
+
+TEST_F(DmtpService, LogSearchBeginsAtTheMark) {
+  DmtpLog("log mark test: first line");
+  EXPECT_TRUE(WaitForLog("log mark test: first line"));
+  // As SetUp does it for the next test: the line is still in the file but no longer found.
+  MarkDmtpLog();
+  EXPECT_EQ(DmtpLogText().find("log mark test: first line"), std::string::npos);
+  DmtpLog("log mark test: second line");
+  EXPECT_TRUE(WaitForLog("log mark test: second line"));
+  EXPECT_EQ(DmtpLogText().find("log mark test: first line"), std::string::npos);
+  // A mark beyond the end, as after the file was replaced by a shorter one: all of it counts.
+  g_logStart = std::string::npos;
+  EXPECT_TRUE(WaitForLog("log mark test: first line"));
 }
 
 TEST_F(DmtpService, RequestsAndAnswers) {
@@ -491,7 +533,7 @@
   for (int i = 0; i < 6; i++) want += "DMTP/1.1 100 Continue\r\n";
   want += "DMTP/1.1 408 Request timeout\r\n" + kServer + "\r\n";
   EXPECT_EQ(tail, want);
-  EXPECT_NE(DmtpLogText().find("\t408 SEND ortel.zbd "), std::string::npos);
+  EXPECT_TRUE(WaitForLog("\t408 SEND ortel.zbd "));
   // The record stays with the dialog: it may still write into it.
   std::atomic_ref<int32_t>(r->status).store(200, std::memory_order_release);
 }
@@ -626,7 +668,7 @@
   EXPECT_EQ(client.Answer(), options);
   // Silent from here: closed after three waits.
   EXPECT_TRUE(client.Closed());
-  EXPECT_NE(DmtpLogText().find("127.0.0.1\tclosed after 3 line time-outs"), std::string::npos);
+  EXPECT_TRUE(WaitForLog("127.0.0.1\tclosed after 3 line time-outs"));
 }
 
 // A request head has a limit for all its header lines together and a number
@@ -688,7 +730,7 @@
       // closed within the head's limit (and a margin), not at a line's
       EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(4500));
     }
-    EXPECT_NE(DmtpLogText().find(row.logged), std::string::npos) << DmtpLogText();
+    EXPECT_TRUE(WaitForLog(row.logged));
   }
 }
 
@@ -1029,7 +1071,7 @@
                      static_cast<double>(after.tv_nsec - before.tv_nsec) / 1e9;
   EXPECT_LT(cpu, 0.3);  // a spinning handshake burns the whole 0.6 s
   // The line may be written after the peer has seen the close, hence the wait.
-  EXPECT_TRUE(WaitFor([] { return DmtpLogText().find("\tSSL error: -4") != std::string::npos; }));
+  EXPECT_TRUE(WaitForLog("\tSSL error: -4"));
   ProfileSetYesNo("dmtp", "usessl", 0);
 }
 
